In ProgramViewModels(), the lifetime of a name depends on which of two string lists it stands in, yet neither list says in code which lifetime it gives. That is decided only after both lists, in two loops that are identical apart from the lifetime value. Someone adding or moving a name has to read to the end of the function to confirm the effect. Make the lifetime readable where each list begins, and remove the duplicated loop. The returned entries, their order and their lifetimes must stay exactly as they are, and the comments must remain correct.

ProgramViewModels() fills its static vector inside a lambda. The lambda first declares two QStringList locals, shared and transient, then creates the vector all, and finally runs two loops over the lists. The first loop pushes every shared name with Lifetime::Singleton, and the second pushes every transient name with Lifetime::Transient. The loops have the same body except for that one enumerator.

The repetition is small, but it puts the important fact in the wrong place. What a list means is its lifetime, and at the head of each list that is only hinted at, by the comments "One for the whole run." and "Made anew on every resolution.". The enumerator that takes effect stands after the end of the long transient list. The remarks on positions, on duplicates and on the overlap with ViewModelsMadeOutsideTheContainer() sit down there as well, although they matter most to somebody who is about to add a name at the top.

I want one small function, AppendNames, that takes the vector, a lifetime and a list of names, and pushes the names in the order given. The lambda then creates all first and calls AppendNames twice, with the names written directly as the last argument. Each call opens with its Lifetime value, so the lifetime is in code right above the first name it applies to. The function is static because it serves this source file alone and needs no declaration in a header.

I considered writing the entries as a single braced list of ViewModelName values, each with its own lifetime. That removes both loops, but it repeats the enumerator on every line and gives up the property that moving a name between lists is all it takes to change its lifetime. An outer loop over pairs of lifetime and list also removes the duplicate, but the lists would still be declared away from their lifetimes or nested one level deeper. Keeping the named locals and calling the function at the end would fix only the repetition, not the distance.

Two concrete entries show that the result is the same. MainViewModel is the first shared name: today the first loop pushes it at position 0 with Lifetime::Singleton, and the first AppendNames call does the same. ManageOnlineBackupsViewModel is the first transient name: today it lands at position 18, after the eighteen shared names, with Lifetime::Transient. With the new code the second call starts when all already holds those eighteen entries, so it lands at position 18 with the same lifetime. The two calls are separate statements, so their order is fixed.

The edge cases keep their behaviour too. AppendNames does not look for duplicates, just as the loops do not, so a name entered twice still gives two entries, and a name in both lists still gives one entry per lifetime. I keep that warning and place it above the vector, before either list. The braced names convert to the const QStringList& parameter, so the element type stays QString and each entry is built from the same two values as before.

The comments need care, because one of them becomes false. The text above the static says that the string lists are locals of the lambda; they become temporaries of the two calls, so I reword that line. The remarks about positions and about the set of view models made elsewhere move to the list they concern. I shorten the position examples to the first name of each list, since those are enough to show where the boundary lies.

Nothing else has to change. The signature and the returned reference type stay, and the composition root, which iterates over ProgramViewModels(), gets the same sequence. A test should pin down the boundary: MainViewModel at 0 and ShellSyncSettingsViewModel at 17 as Singleton, ManageOnlineBackupsViewModel at 18 as Transient, and EditReusableRemarksViewModel as the last entry, also Transient. It is also worth checking that every entry before position 18 is Singleton and every later one Transient, because swapped lifetime arguments would compile without complaint.

@@ -47,6 +47,14 @@
 
 namespace vellora::composition {
 
+// Appends the names in the order given, all with the same lifetime.
+static void AppendNames(std::vector<ViewModelName>& all, Lifetime lifetime, const QStringList& names)
+{
+    for (const QString& name : names) {
+        all.push_back({name, lifetime});
+    }
+}
+
 // Returns the names in a fixed order, first the shared ones and then the transient ones. The
 // lifetime is not written beside a name but follows from the list it stands in, so moving a name
 // from one list to the other is all it takes to change its lifetime here. This table registers
@@ -58,12 +66,18 @@
     // The lambda is called on the spot by the parentheses after its closing brace, which lets the
     // vector be filled step by step and still be const. Because the variable is a local static,
     // the work is done once, on the first call, and threads that arrive during that call wait
-    // until it is done. The string lists are locals of the lambda and are gone afterwards; only
+    // until it is done. The string lists are temporaries of the two calls that append them; only
     // the finished vector stays. A misspelt name compiles without complaint, so a renamed class
     // has to be renamed here by hand.
     static const std::vector<ViewModelName> names = [] {
-        // One for the whole run.
-        const QStringList shared{
+        // Nothing removes duplicates on the way into this vector. A name entered twice gives two
+        // entries, and a name that stands in both lists gives one entry as Singleton and another
+        // as Transient, so a new name belongs in exactly one of them.
+        std::vector<ViewModelName> all;
+        // One for the whole run. These eighteen take the front of the vector, from MainViewModel
+        // at position 0 to 17. Adding a shared name moves all the transient entries one place
+        // back, so positions should not be relied on by callers.
+        AppendNames(all, Lifetime::Singleton, {
             u"MainViewModel"_s,
             u"SearchViewModel"_s,
             u"ContactPresetsViewModel"_s,
@@ -82,9 +96,11 @@
             u"AgendaViewModel"_s,
             u"AgendaMenuItemsCreator"_s,
             u"ShellSyncSettingsViewModel"_s,
-        };
-        // Made anew on every resolution.
-        const QStringList transient{
+        });
+        // Made anew on every resolution. These follow in the order written, the first of them at
+        // position 18. Some are also in ViewModelsMadeOutsideTheContainer(); they are not left out
+        // here, so a caller that wants only the ones the container makes has to subtract that set.
+        AppendNames(all, Lifetime::Transient, {
             u"ManageOnlineBackupsViewModel"_s,
             u"CloudFileViewModel"_s,
             u"ChecklistsSettingsViewModel"_s,
@@ -252,27 +268,7 @@
             u"AgendaItemDayViewModel"_s,
             u"AgendaItemAppointmentViewModel"_s,
             u"EditReusableRemarksViewModel"_s,
-        };
-        // Nothing removes duplicates on the way into this vector. A name entered twice gives two
-        // entries, and a name that stands in both lists gives one entry as Singleton and another
-        // as Transient, so a new name belongs in exactly one of them.
-        std::vector<ViewModelName> all;
-        // The shared names go in first and take the front of the vector. There are eighteen of
-        // them, at positions 0 to 17: MainViewModel is at 0 and SyncSettingsViewModel, the seventh
-        // in its list, at 6, each with Lifetime::Singleton. Adding a shared name therefore moves
-        // all the transient entries one place back, so positions should not be relied on by
-        // callers.
-        for (const QString& name : shared) {
-            all.push_back({name, Lifetime::Singleton});
-        }
-        // The transient names follow in the order written. ManageOnlineBackupsViewModel, the first
-        // of them, lands at position 18 and CloudFileViewModel at 19, both with
-        // Lifetime::Transient. Some of these are also in ViewModelsMadeOutsideTheContainer(); they
-        // are not left out here, so a caller that wants only the ones the container makes has to
-        // subtract that set.
-        for (const QString& name : transient) {
-            all.push_back({name, Lifetime::Transient});
-        }
+        });
         // Ends the lambda and gives its result to the static, which is const from then on; no
         // later code can add a name through the reference that callers get.
         return all;
